The satellite screen lists up to six satellites by number and signal level and puts a mark for each on the sky plot, but nothing on the plot says which mark belongs to which satellite. A user who wants to know where a listed satellite stands has to guess. Show each plotted satellite's number next to its mark, in the same two-digit form as the list and within the area of the plot, also for marks near the rim. Where marks crowd together, the stronger satellite should stay on top instead of being covered by a weaker one.

The loop in DrawSatelliteView writes a list entry and then calls DrawSkyMark with the satellite's azimuth, elevation and SNR. The satellite's number never reaches the plot. The mark can say something about direction and signal, but two satellites of similar strength look alike, so the list and the plot cannot be matched. The same loop runs from index 0, and golfSatelliteOrder returns the strongest satellite first. The weakest mark is therefore drawn last and covers a stronger one wherever they overlap.

I want the number beside the mark, built from the small digit pictures that the list probably uses as well. DrawSkyMark is the obvious place, but it is a public member that takes only azimuth, elevation and SNR, and its declaration is in the header. Giving it a number would change that interface. A helper in the unnamed namespace can do the work instead, because GetImageSize and DrawImageBlended are public on CWidget. The price is that golfSkyMark runs a second time for each satellite, which is negligible for at most six of them.

The placement is separate from the drawing, as pure arithmetic on picture sizes. The number goes on the side of the mark that faces the centre of the plot. A fixed side would push numbers off the plot at one edge: a mark near the eastern rim with its number on the right would run towards the list. Vertically the number is centred on the mark and then limited to the plot's top and bottom, because a digit is probably taller than a mark, and one at the northern or southern rim would stick out.

Take a plot picture 130 by 126, a mark 11 wide and digits 12 by 16. A mark centred at (114, 131) is right of the plot's centre line at x = 74, so its left edge is at 109, and one pixel of gap and two digits put the number at (84, 123). For satellite 7 that is a 0 at x = 84 and a 7 at x = 96. Under the present lines the same satellite gets its mark and nothing else on the plot.

At the northern rim, a mark centred at (74, 72) would get its number at y = 64, two pixels above the plot's top at 66, so the limit moves it to 66. At the southern rim, a mark at (74, 190) would give y = 182, and the limit is 66 + 126 + 4 - 16 = 180. I write this limit with std::min and std::max rather than std::clamp, because clamp requires its lower bound not to exceed its upper one. That could fail if the plot picture were missing while the digits were loaded.

The marks need their own loop after the list, running from the weakest to the strongest. If satellite 7 with SNR 45 and satellite 9 with SNR 30 stand close together, the present loop draws 7 first and 9 over it. The new loop draws 9 with its number first, then 7 with its number, so the stronger one stays on top. I keep mark and number together in one pass for that reason: a separate pass for the numbers would let a weaker satellite's number cover a stronger satellite's mark. Numbers of satellites in almost the same direction can still run into each other, which I accept on a plot this small.

The two digits come from prn / 10 and prn % 10. The numbers index gsv.sat, which ends at GPS_MAX_PRN, that is 32, so two digits are always enough and 7 appears as 07. The conversion of the elevation byte to a signed value moves into the new loop with its comment, and both the mark and the number use the same converted value, so they cannot disagree about the position.

A test should paint the screen with one used satellite east of the centre and one west of it, and check that each number stands on the inner side of its mark. Marks at azimuth 0 and 180 on the horizon should pin down the vertical limits. Two overlapping satellites with different SNR should show the stronger mark on top. The list's positions and values should stay as they are, since the lines that advance y are the same.

@@ -1,5 +1,5 @@
 /*
- * Lists the strongest satellites used for the fix, marks them on a sky plot and writes the
+ * Lists the strongest satellites used for the fix, marks and numbers them on a sky plot and writes the
  * position below. Each message from the GPS thread stores a valid position as the last known one
  * and invalidates the whole screen; painting then reads the receiver's satellite tables afresh.
  * The choice of satellites, the geometry of the marks and the text of a position are free
@@ -18,7 +18,7 @@
 
 namespace {
 constexpr int32_t kFirstY = 7, kLabelColumn = 97, kDigitsX = 210, kLineGap = 4, kSatelliteGap = 14;
-constexpr int32_t kPlotX = 9, kPlotY = 66, kPlotPad = 4, kLineX = 6;
+constexpr int32_t kPlotX = 9, kPlotY = 66, kPlotPad = 4, kNumberGap = 1, kLineX = 6;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 void onGpsThunk(void* target, const UiEvent& event, void*) {
@@ -38,6 +38,30 @@
         case 's': return GOLF_PIC_SECOND_MARK;
         default: return c >= '0' && c <= '9' ? GOLF_PIC_SMALL_DIGITS + (c - '0') : -1;
     }
+}
+
+// The top left corner of the two digits beside a mark of width w. They go on the side that faces
+// the centre of the plot and are kept between its top and bottom, so that a number at the rim
+// stays inside. With a plot of 130 x 126, a mark 11 wide and digits of 12 x 16, the mark at (114,
+// 131) has its number at (84, 123).
+UiPoint numberPlace(const GolfSkyMark& mark, int32_t w, int32_t w102, int32_t h102, int32_t w36, int32_t h36) {
+    const int32_t left = mark.x - w / 2;
+    const int32_t x = mark.x < w102 / 2 + kPlotX ? left + w + kNumberGap : left - kNumberGap - 2 * w36;
+    const int32_t lowest = kPlotY + h102 + kPlotPad - h36;
+    return {x, std::max(kPlotY, std::min(mark.y - h36 / 2, lowest))};
+}
+
+// Writes a satellite's number beside its mark. Numbers end at GPS_MAX_PRN, so two digits do.
+void drawMarkNumber(CWidget& screen, int32_t prn, int32_t azimuth, int32_t elevation, int32_t snr) {
+    int32_t w102 = 0, h102 = 0, w103 = 0, h103 = 0, w36 = 0, h36 = 0, w = 0, h = 0;
+    screen.GetImageSize(theMenu4444Images, GOLF_PIC_SKY_PLOT, &w102, &h102);
+    screen.GetImageSize(theMenu4444Images, GOLF_PIC_SKY_MARK, &w103, &h103);
+    screen.GetImageSize(theMenu4444Images, GOLF_PIC_SMALL_DIGITS, &w36, &h36);
+    const GolfSkyMark mark = golfSkyMark(azimuth, elevation, snr, w102, h102, w103);
+    screen.GetImageSize(theMenu4444Images, mark.picture, &w, &h);
+    const UiPoint at = numberPlace(mark, w, w102, h102, w36, h36);
+    screen.DrawImageBlended(at.x, at.y, theMenu4444Images, GOLF_PIC_SMALL_DIGITS + prn / 10);
+    screen.DrawImageBlended(at.x + w36, at.y, theMenu4444Images, GOLF_PIC_SMALL_DIGITS + prn % 10);
 }
 }  // namespace
 
@@ -168,8 +192,14 @@
         // Digits 16 high make each entry 16 + 4 + 16 + 14 = 50 tall, so the sixth starts at 7 + 5
         // * 50 = 257.
         y = y2 + h36 + kSatelliteGap;
+    }
+    // The weakest goes first, so that the stronger satellite stays on top where marks crowd.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const GsvEntry& sat = gsv.sat[prns[i]];
         // The elevation byte is signed: below the horizon is the horizon.
-        DrawSkyMark(sat.azimuth, static_cast<int8_t>(sat.elevation), sat.snr);
+        const int32_t elevation = static_cast<int8_t>(sat.elevation);
+        DrawSkyMark(sat.azimuth, elevation, sat.snr);
+        drawMarkNumber(*this, prns[i], sat.azimuth, elevation, sat.snr);
     }
 }
 
